The engine keeps released working memory between calls, yet it reports a shortage without touching that reserve. A panel or working buffer request comes back null, and new lookup file paths are refused, while megabytes of unused blocks may sit in the pool. A long trace message is lost outright in the same situation. When memory runs short, the engine should hand its idle working memory back to the system and try again before it gives up. A trace message that still finds no room should arrive shortened and recognisably cut. Failures forced through the test seam must behave as they do today.

The engine holds a `WorkingPool` that keeps released buffers between calls, up to a default bound of 40 MiB. That saves time in normal operation, but it also means the engine can own a good deal of memory that nobody is using. The allocation code never looks at that reserve when the system says no. `allocateBytes` makes one `new (std::nothrow)` request and returns whatever it gets, and `acquireWorking` returns the pool's answer unchanged.

A panel request shows the effect. Take a 1024 x 640 card and suppose the pool keeps twenty 16-bit planes of 1,310,720 bytes, which is 26,214,400 bytes in total and below the bound. If a call to `allocateBytes(1966080)` then fails in the system allocator, the present code returns null at once. With the new behaviour the 26,214,400 bytes go back to the system first and the same request is made again, which probably succeeds. Success is not guaranteed, because the freed blocks may not be adjacent or another process may take the memory.

Working buffers have the same problem in a less obvious form. The pool serves a request from a kept block only when the block is large enough and less than twice the request. A kept block of 1,310,720 bytes therefore cannot serve a request for 655,360 bytes, because it is exactly twice as large. If the system is also out of memory, `acquireWorking` yields null although an idle block of double the size is there. Releasing the kept blocks and asking the pool again gives that memory a chance to be used.

The two remaining places are `SetLUTSFilePaths` and the long-message branch of `trace`. The first copies both paths into local strings and turns any exception into `false`, so a failed string allocation refuses the paths. The second builds a `std::vector<char>`, and when that throws, the catch-all swallows the exception and the sink receives nothing. That is an unfortunate moment to lose a message, since text written during a shortage is the text somebody will want to read.

All four places need the same rule, so I put it into one small template, `attemptWithKeptMemory`. It runs an attempt whose result tests false on failure. If the attempt fails and `workingMemoryKept()` is not zero, it calls `releaseWorkingMemory()` and runs the attempt once more. With nothing kept, the first result stands, because there is nothing to give back. The helper sits in an anonymous namespace and uses only public members of the engine, so the class declaration stays as it is.

I considered putting the retry inside the pool's `acquire`, but that would help only working buffers and leave handed-out panels, paths and messages as they are. Another candidate is `std::set_new_handler`, but that is process-wide state, whereas each engine owns its own pool and engines may run one per thread. Lowering the pool's bound would make every card pay for a situation that is rare. Reacting only to an actual failure leaves the successful path with the same allocation as before.

Releasing in the middle of a call is safe because `releaseKept` hands back only blocks that are in the pool, and blocks still out stay out. A rasterizer that already holds several planes when its next request fails therefore keeps them. The price is that later requests probably have to go to the system until the pool fills up again. After a failed allocation that is a fair trade.

The failure seam needs care. In both buffer functions `allocationMayProceed()` is asked once, before any attempt, and a refusal still returns null immediately. If the check sat inside the retried part, a forced failure would be followed by a second attempt that succeeds, since the countdown switches itself off after firing, and the tests of the no-memory paths would stop testing anything. Keeping it outside also means one request counts once, however many attempts it takes. A forced failure leaves the kept memory alone for the same reason.

For the paths, the whole copy-and-swap step becomes the attempt, with its own `try` block that converts an exception into `false`. Both strings are built before either swap, so a first attempt that fails during copying leaves `colorLutPath` and `blackLutPath` untouched, and the second attempt starts from the same state. The null check stays in front of the attempt, and `lutsLoaded` is still cleared first in every case.

In `trace` I replace the vector with a `std::unique_ptr<char[]>` filled by a nothrow `new`, so that failure is a value to test instead of an exception that jumps to the catch-all. This also means `va_end(copy)` is reached when the allocation fails, which the throwing vector skips. If the second attempt fails too, `small` already holds the first 511 characters of the formatted text. For a message of 700 characters without memory, the present code delivers nothing. The new code delivers the first 508 characters followed by three dots.

The dots matter because a silently cut message can mislead, for instance when a path ends halfway and looks like a complete but wrong one. They overwrite the last three characters of `small`, and the terminating zero is written along with them. A trailing newline in the original text is lost in that case, which I accept for a fallback. When the long buffer is obtained, the sink gets the full text as it does now. `<memory>` takes the place of `<vector>` among the includes, since the vector is used nowhere else here.

A test can pin the seam down directly: put a block into the pool, call `failAllocationAfter(0)`, and expect null from the next request with `workingMemoryKept()` unchanged. A genuine failure is harder to provoke. A request far beyond the address space, made while a block is kept, should return null and leave nothing kept, though a sanitizer build may abort on such a size unless it is configured to return null. The shortened message would need a replaced nothrow `operator new[]` that refuses on demand, so whether that is worth having in the suite still has to be decided.

@@ -4,8 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "engine/platform.h"
 
@@ -16,6 +16,24 @@
 };
 
 }  // namespace plv
+
+namespace {
+
+// Runs an allocation attempt whose result tests false when there is no
+// memory. The working pool may at that moment keep blocks that nobody
+// uses; they go back to the system and the attempt is made once more.
+// Buffers still out are not touched, so this is safe in the middle of a
+// call. With nothing kept there is nothing to give back, and the first
+// result stands.
+template <typename Attempt>
+auto attemptWithKeptMemory(CNewRaster& engine, Attempt attempt) -> decltype(attempt()) {
+    auto result = attempt();
+    if (result || engine.workingMemoryKept() == 0) return result;
+    engine.releaseWorkingMemory();
+    return attempt();
+}
+
+}  // namespace
 
 CNewRaster::CNewRaster()
     : pixelBlendUnsharpRadius(0.0),
@@ -101,15 +119,19 @@
 bool CNewRaster::SetLUTSFilePaths(const char* colorPath, const char* blackPath) {
     lutsLoaded = false;
     if (colorPath == nullptr || blackPath == nullptr) return false;
-    try {
-        std::string color(colorPath);
-        std::string black(blackPath);
-        colorLutPath.swap(color);
-        blackLutPath.swap(black);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    // Both copies exist before either path changes, so a failed attempt
+    // leaves the old paths in place for the next one.
+    return attemptWithKeptMemory(*this, [&]() -> bool {
+        try {
+            std::string color(colorPath);
+            std::string black(blackPath);
+            colorLutPath.swap(color);
+            blackLutPath.swap(black);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    });
 }
 
 void CNewRaster::trace(const char* format, ...) {
@@ -131,10 +153,18 @@
             messageSink_(small);
             return;
         }
-        std::vector<char> big(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(big.data(), big.size(), format, copy);
+        const std::size_t length = static_cast<std::size_t>(n) + 1;
+        const auto big = attemptWithKeptMemory(
+            *this, [length] { return std::unique_ptr<char[]>(new (std::nothrow) char[length]); });
+        if (big) {
+            std::vsnprintf(big.get(), length, format, copy);
+        } else {
+            // No room for the whole text: small holds its first 511
+            // characters, and the last three of them mark the cut.
+            std::memcpy(small + sizeof small - 4, "...", 4);
+        }
         va_end(copy);
-        messageSink_(big.data());
+        messageSink_(big ? big.get() : small);
     } catch (...) {
         // The hook never fails its caller.
     }
@@ -177,7 +207,9 @@
 
 uint8_t* CNewRaster::allocateBytes(std::size_t count) {
     if (!allocationMayProceed()) return nullptr;
-    return new (std::nothrow) uint8_t[count == 0 ? 1 : count];
+    // The failure seam is asked once per request, not once per attempt.
+    const std::size_t size = count == 0 ? 1 : count;
+    return attemptWithKeptMemory(*this, [size] { return new (std::nothrow) uint8_t[size]; });
 }
 
 std::size_t CNewRaster::planeBytes() const {
@@ -196,7 +228,9 @@
 
 uint8_t* CNewRaster::acquireWorking(std::size_t count) {
     if (!allocationMayProceed()) return nullptr;
-    return workingPool_.acquire(count);
+    // Kept blocks that are too small or too large for this request do not
+    // serve it, but the memory they occupy may.
+    return attemptWithKeptMemory(*this, [this, count] { return workingPool_.acquire(count); });
 }
 
 int16_t* CNewRaster::acquireWorkingPlane16() {
